The call client tests say little about empty values. SendAndHistoryOverIPv4IPv6AndNames reads the history only after a message has been posted, so an empty history reply is not pinned down, and no case posts a message with an empty sender or an empty text. The many-calls test also takes the last message of a SendMessage reply without asking whether there is one, so a wrong, empty reply could crash the test program instead of being reported. Please cover the empty history and empty texts, and have an empty SendMessage reply reported as an ordinary failure of its call.

The tests around SendMessage and GetHistory work with values that hold something. In SendAndHistoryOverIPv4IPv6AndNames, each host first posts "hi " plus its name, and the history is read only afterwards. The shortest history that this test ever compares therefore has one message, and neither text of that message is empty. Empty values deserve their own checks because a record codec often treats them specially: an encoder may leave an empty field out, and the decoder then has to produce the empty value itself. I infer this about the codec here, but the expectation holds however it is encoded, because a message's texts are documented as byte strings taken exactly as the client gave them.

The many-calls test has a related weakness in its own code. After a successful Wait it evaluates sent->History[sent->History.size() - 1] straight away. If the reply has an empty History, size() is 0 and the subtraction wraps round to the largest std::size_t. With a reply of one message the index is 0, as intended. MessageList promises no bounds check for operator[], so the wrapped index is probably an invalid access, which may end the whole test program from inside a worker thread. A correct server never sends such a reply, but a test exists to report the incorrect one.

For that case I turn the check into a chain: a failed send, then an empty history, then the comparison of the last message. With an empty reply to call 7, the present lines index far outside the list, while the new ones append "call 7 got an empty history; " to failures[t], which the main thread compares with "" after joining. An ASSERT in the worker is the obvious alternative, but it would only return from the lambda and leave the remaining calls unexamined. Collecting text in failures[t] is how this test already reports problems.

The chain also makes the continue after a failed send unnecessary. Today a failed send skips the rest of the loop body, so the GetHistory with the same index is not waited for and its failure goes unmentioned. Without the continue, reads[i].Wait() runs whatever became of the send, so both problems of one index are recorded. This cannot hang the test, because each Wait is bounded by the deadline set from kPatience when the call was started. For a run in which all calls succeed, the outcome is the same as before.

For the empty history, the loop over hosts is the natural place. The vector expected starts empty and grows by one message per host, so a GetHistory made before each SendMessage must equal expected as it stands. For "127.0.0.1" that is the empty list, for "::1" it is the one message "hi 127.0.0.1", and for "localhost" it is two messages. One added check thus covers the empty reply on a fresh server, and it also shows that a new connection sees what the earlier ones posted. A separate test for the empty history would start another server to learn less.

Empty texts get a test of their own, because mixing them into the host loop would blur what that loop is about. It posts a message with both texts, one without a sender, one without content, and one with neither. The order matters: the message without a sender follows one from "ann", so a decoder that carried a text over from the preceding element would yield "ann" where "" is expected. The message with neither text must still count as a message, so the final history has four entries and not three.

After each post, the test compares the whole history in the reply with the messages posted so far, and at the end it compares a GetHistory reply with all of them. Comparing whole vectors catches a dropped message, a changed order and a wrong text in one expectation. It relies only on the documented contract that a SendMessage reply carries the whole history right after the append.

These comparisons all need a MessageList as a std::vector, which the host loop currently spells out with begin() and end() each time. With more such checks the repetition gets in the way, so I add a small helper, ToVector, next to kPatience and use it for the existing comparisons as well. The existing expectations keep their meaning, since the helper builds the vector from the same two iterators.

@@ -27,6 +27,10 @@
 // Long enough never to fire on a loaded machine; a call that hangs still ends.
 constexpr auto kPatience = 60s;
 
+std::vector<shared::Message> ToVector(const shared::MessageList& list) {
+  return std::vector<shared::Message>(list.begin(), list.end());
+}
+
 std::unique_ptr<CallClient> ConnectTo(const std::string& host) {
   Result<std::unique_ptr<CallClient>> client = CallClient::Connect({host, 8080});
   EXPECT_TRUE(client) << host << ": " << client.error().text();
@@ -41,16 +45,20 @@
     SCOPED_TRACE(host);
     auto client = ConnectTo(host);
     ASSERT_TRUE(client);
+    // Empty for the first host, then what the hosts before this one posted.
+    Result<shared::GetHistoryReply> before = GetHistory(*client, kPatience);
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(ToVector(before->History), expected);
+
     Result<shared::SendMessageReply> sent = SendMessage(*client, "ann", "hi " + host, kPatience);
     ASSERT_TRUE(sent) << sent.error().text();
     expected.push_back({"ann", "hi " + host});
     EXPECT_TRUE(sent->Success);
-    EXPECT_EQ(std::vector<shared::Message>(sent->History.begin(), sent->History.end()), expected);
+    EXPECT_EQ(ToVector(sent->History), expected);
 
     Result<shared::GetHistoryReply> history = GetHistory(*client, kPatience);
     ASSERT_TRUE(history) << history.error().text();
-    EXPECT_EQ(std::vector<shared::Message>(history->History.begin(), history->History.end()),
-              expected);
+    EXPECT_EQ(ToVector(history->History), expected);
   }
 }
 
@@ -78,12 +86,14 @@
         Result<shared::SendMessageReply> sent = sends[i].Wait();
         if (!sent) {
           failures[t] += sent.error().text() + "; ";
-          continue;
-        }
-        // The last message of a SendMessage reply is that call's message.
-        const shared::Message& last = sent->History[sent->History.size() - 1];
-        if (last.Content != std::to_string(t) + "/" + std::to_string(i)) {
-          failures[t] += "call " + std::to_string(i) + " got " + last.Content + "; ";
+        } else if (sent->History.empty()) {
+          failures[t] += "call " + std::to_string(i) + " got an empty history; ";
+        } else {
+          // The last message of a SendMessage reply is that call's message.
+          const shared::Message& last = sent->History[sent->History.size() - 1];
+          if (last.Content != std::to_string(t) + "/" + std::to_string(i)) {
+            failures[t] += "call " + std::to_string(i) + " got " + last.Content + "; ";
+          }
         }
         if (!reads[i].Wait()) failures[t] += "GetHistory failed; ";
       }
@@ -96,6 +106,28 @@
   ASSERT_TRUE(history);
   EXPECT_EQ(history->History.size(), std::size_t{kThreads * kCallsEach});
   EXPECT_EQ(client->calls_in_flight(), 0u);
+}
+
+TEST_F(CallClientTest, MessagesWithEmptyTextsComeBackUnchanged) {
+  auto server = StartServer();
+  auto client = ConnectTo("127.0.0.1");
+  ASSERT_TRUE(client);
+  // Empty texts follow full ones, so a text carried over from the message
+  // before would show; a message without any text is still a message.
+  const std::vector<shared::Message> messages = {
+      {"ann", "full"}, {"", "no sender"}, {"ann", ""}, {"", ""}};
+  std::vector<shared::Message> expected;
+  for (const shared::Message& message : messages) {
+    SCOPED_TRACE(expected.size());
+    Result<shared::SendMessageReply> sent =
+        SendMessage(*client, message.Sender, message.Content, kPatience);
+    ASSERT_TRUE(sent) << sent.error().text();
+    expected.push_back(message);
+    EXPECT_EQ(ToVector(sent->History), expected);
+  }
+  Result<shared::GetHistoryReply> history = GetHistory(*client, kPatience);
+  ASSERT_TRUE(history) << history.error().text();
+  EXPECT_EQ(ToVector(history->History), messages);
 }
 
 TEST_F(CallClientTest, RepliesLongerThanOneReadPieceArriveWhole) {
